The Python module offers only part of what the library's public header exports. There is no way to run the .NET entry of the calculation, look up a value in a table, sort two parallel columns, centre a word or run the load probe. Python tests and scripts therefore cannot exercise those functions.

Please offer them as `cal_csharp`, `interpol`, `lsort2col`, `CenterWord` and `test64bitdlv`, under the same one-call-at-a-time rule as the present calls. `cal_csharp` should check its seven blocks as strictly as `cal` checks its twelve. A table too short to interpolate should raise an error. The present calls must behave as they do now.

The public header declares a handful of functions that the module does not register next to `zfachy` and `liqvis`: `dlv_calCSharp`, `interpol`, `lsort2col`, `CenterWord` and `test64bitdlv`. Asking the module for `interpol` today probably ends in an `AttributeError`, although the shared library is already loaded. This is a gap in the bindings, not in the library, so it can be closed here without touching the C side.

The obvious workaround for a Python user is `ctypes`, but that bypasses `library_lock()`. The header says that the library keeps process-wide state, and the result of `CenterWord` is part of it. The module's own rule is to copy the inputs, release the GIL, take the lock, run, and copy the results back after retaking the GIL. The new functions belong under that rule, and I apply it even to the trivial load probe, so that no call of the module is an exception.

The .NET entry needs the most care, because it takes blocks. `run_cal` has its checks written inline: the number of blocks, the int32 mode at index 5, the read-only test on the mode, and then the double blocks one by one. `dlv_calCSharp` takes seven of the same blocks, with the mode fourth. If I copied those checks into a second function with different indices, the two could drift apart, and a block checked against the wrong size would be the likely result.

So I move the checks into `copy_call`, which receives the places of the export's arguments in `block_sizes()`. For `cal` the places are 0 to 11. For the .NET entry they are 0, 2, 4, 5, 6, 9 and 10: layer fluids, separator conditions, well record, mode, completion block, traverse block and well summary. The mode's position in the list follows from where the value 5 stands among the places, which is index 5 for `cal` and index 3 for `cal_csharp`. The other blocks take their names and slot counts from the same table as before.

The checks keep their order and their texts. A list of seven blocks passed to `cal` raises "expected 12 blocks" under the present lines and still does under the new ones. Passing seven correct blocks to `cal_csharp` runs `dlv_calCSharp`, while passing it twelve raises "expected 7 blocks". The count for `cal` now comes from the list of places instead of `sizes.size()`. These agree because the block table holds the twelve blocks in the argument order of `dlv_cal`.

The copied double blocks are stored without the mode, so their indices shift after it. In `run_cal` the completion block is therefore `d(5)`, and that call keeps its argument list apart from the mode pointer. In the .NET call the completion block, the traverse block and the well summary become `d(3)`, `d(4)` and `d(5)`. A mistake here would compile without complaint, since every one of them is a `double*`, so this mapping deserves a test of its own.

I considered letting `cal_csharp` accept the full list of twelve blocks and pick the seven it needs. That would be convenient, but it would suggest that the layer curves and the layer results are filled in, while the header says that the .NET host sees its results only in the layer fluids, the well record and the well summary. Taking exactly the seven blocks keeps the Python call honest about what the export does. It also takes no pressure flag and no log path, because the export fixes the flag at 0 and writes no log file.

For `interpol` I accept one table and an array of abscissae to look up. A caller usually wants several values from the same table, and looping inside the module copies the table once and takes the lock once. The header says that the export returns 0 and leaves the ordinate untouched when there are fewer than three points. Returning the zeros of the result vector in that case would look like real data, so I raise a `ValueError` that states the number of points before the library is called. After that check the return value carries no further information, and I ignore it.

As an example, take the table x = 0, 1, 2 with y = 0, 1, 4, looked up at 1.5. Three points determine a single parabola, so the documented quadratic interpolation should give 2.25 up to rounding, returned as an array of one element. With only x = 0, 1 and y = 0, 1, the new function raises "interpol: expected at least 3 points, got 2". Columns of different lengths are refused by `common_size`, with the message that `zfachy` and `liqvis` already use.

`lsort2col` sorts in place in C, but I return a tuple of two new arrays. This matches the element-wise functions, which also leave their inputs alone, and it means that read-only or converted inputs need no special treatment. Keys 3, 1, 2 with values 30, 10, 20 come back as 1, 2, 3 and 10, 20, 30, and the falling order is an optional argument. A table of no rows or one row is already sorted, so I skip the library call for it and do not rely on how the export treats a count of zero.

Both table functions take an int32 row count, whereas numpy sizes are wider. I check the narrowing in one small helper, `table_rows`, and raise a `ValueError` if the count does not fit. The check needs `std::numeric_limits`, which `liquid_viscosities` already uses for its NaN, so I include `<limits>` directly. `std::find`, which locates the mode, calls for `<algorithm>`.

`CenterWord` returns a pointer to an area that the next call overwrites. The text must therefore be copied into a `std::string` while the lock is still held, and a `return` statement does that because the result is constructed before the local guards are destroyed. The lock is then released before the GIL is requested again, since `hold` is declared after `release`. The area holds at most 11 characters, so a long non-ASCII word might come back cut inside a UTF-8 sequence, and Python would then raise a decoding error. I accept that for a helper that pads short labels.

Several functions now need a numpy array as a `std::vector<double>`. `liquid_viscosities` has a local lambda for this and `z_factors` spells out the iterator pairs. I turn the lambda into `to_vector` and use it in both functions as well as in the new ones. It takes the length from the array itself, and `common_size` has already established that this equals `n` in those two functions, so their results stay the same.

A test should run `cal_csharp` and `cal` on equal copies of one well, with the table flags clear and the pressure flag 0, and compare the layer fluids, the well record and the well summary. It should also cover a wrong block count, a read-only mode and a block of the wrong size for the .NET entry. For the small functions I would pin the parabola, the two-point error, both sort directions, an empty sort, a short centred word, and 2.0 giving 128.0 from the load probe. It still has to be checked that no other binder of the module registers one of the new names.

@@ -9,9 +9,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,34 +69,71 @@
   std::memcpy(copy.array.mutable_data(), copy.data.data(), copy.data.size() * sizeof(double));
 }
 
+// Block 5 is the calculation mode, one int32; the others are double blocks.
+constexpr std::size_t kModeBlock = 5;
+using ModeArray = py::array_t<std::int32_t, py::array::c_style>;
+
+// The blocks of one call: the mode, and the double blocks in argument order.
+struct CallBlocks {
+  ModeArray mode_array;
+  std::int32_t mode;
+  std::vector<BlockCopy> copies;
+};
+
+// Copies out the blocks of an export; places holds, for each of its block
+// arguments, the index of that block in block_sizes().
+CallBlocks copy_call(const py::list& blocks, const std::vector<std::size_t>& places) {
+  const auto& sizes = block_sizes();
+  if (blocks.size() != places.size()) {
+    throw py::value_error("expected " + std::to_string(places.size()) + " blocks");
+  }
+  const auto mode_at = static_cast<std::size_t>(
+      std::find(places.begin(), places.end(), kModeBlock) - places.begin());
+  if (!py::isinstance<ModeArray>(blocks[mode_at]) || py::len(blocks[mode_at]) != 1) {
+    throw py::type_error("mode: expected an int32 numpy array of one element");
+  }
+  CallBlocks call{py::reinterpret_borrow<ModeArray>(blocks[mode_at]), 0, {}};
+  if (!call.mode_array.writeable()) throw py::value_error("mode: array is read-only");
+  call.mode = *call.mode_array.data();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k == mode_at) continue;
+    const BlockSize& block = sizes[places[k]];
+    call.copies.push_back(copy_block(blocks[k], block.name, block.slots));
+  }
+  return call;
+}
+
+void write_back(CallBlocks& call) {
+  *call.mode_array.mutable_data() = call.mode;
+  for (auto& c : call.copies) write_back(c);
+}
+
 std::int32_t run_cal(const py::list& blocks, std::int32_t changed_pressure_flag,
                      const std::string& log_path) {
-  const auto& sizes = block_sizes();
-  if (blocks.size() != sizes.size()) {
-    throw py::value_error("expected " + std::to_string(sizes.size()) + " blocks");
-  }
-  // Block 5 is the calculation mode, one int32; the others are double blocks.
-  using ModeArray = py::array_t<std::int32_t, py::array::c_style>;
-  if (!py::isinstance<ModeArray>(blocks[5]) || py::len(blocks[5]) != 1) {
-    throw py::type_error("mode: expected an int32 numpy array of one element");
-  }
-  auto mode_array = py::reinterpret_borrow<ModeArray>(blocks[5]);
-  if (!mode_array.writeable()) throw py::value_error("mode: array is read-only");
-  std::int32_t mode = *mode_array.data();
-  std::vector<BlockCopy> copies;
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    if (k != 5) copies.push_back(copy_block(blocks[k], sizes[k].name, sizes[k].slots));
-  }
+  CallBlocks call = copy_call(blocks, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   std::int32_t status;
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> hold(library_lock());
-    auto d = [&](int k) { return copies[k].data.data(); };
-    status = dlv_cal(d(0), d(1), d(2), d(3), d(4), &mode, d(5), d(6), d(7), d(8), d(9), d(10),
+    auto d = [&](int k) { return call.copies[k].data.data(); };
+    status = dlv_cal(d(0), d(1), d(2), d(3), d(4), &call.mode, d(5), d(6), d(7), d(8), d(9), d(10),
                      changed_pressure_flag, log_path.empty() ? nullptr : log_path.c_str());
   }
-  *mode_array.mutable_data() = mode;
-  for (auto& c : copies) write_back(c);
+  write_back(call);
+  return status;
+}
+
+// The .NET entry, on the seven of the twelve blocks that it takes.
+std::int32_t run_cal_csharp(const py::list& blocks) {
+  CallBlocks call = copy_call(blocks, {0, 2, 4, 5, 6, 9, 10});
+  std::int32_t status;
+  {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(library_lock());
+    auto d = [&](int k) { return call.copies[k].data.data(); };
+    status = dlv_calCSharp(d(0), d(1), d(2), &call.mode, d(3), d(4), d(5));
+  }
+  write_back(call);
   return status;
 }
 
@@ -111,6 +150,10 @@
     dlvGetResultRate_PrsArrays(rates.data(), pressures.data());
   }
   return {last, DoubleArray(25, rates.data()), DoubleArray(25, pressures.data())};
+}
+
+std::vector<double> to_vector(const DoubleArray& a) {
+  return std::vector<double>(a.data(), a.data() + a.size());
 }
 
 // Number of elements of equally long inputs.
@@ -126,8 +169,7 @@
 // Element-wise z factor over equally long contiguous inputs.
 DoubleArray z_factors(const DoubleArray& t, const DoubleArray& p, const DoubleArray& sg) {
   const std::size_t n = common_size(t, p, sg);
-  std::vector<double> tv(t.data(), t.data() + n), pv(p.data(), p.data() + n),
-      gv(sg.data(), sg.data() + n), z(n, 0.0);
+  std::vector<double> tv = to_vector(t), pv = to_vector(p), gv = to_vector(sg), z(n, 0.0);
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> hold(library_lock());
@@ -141,8 +183,8 @@
                              const DoubleArray& p, const DoubleArray& pb,
                              const py::array_t<std::int32_t, py::array::c_style>& code) {
   const std::size_t n = common_size(t, api, rs, p, pb, code);
-  auto vec = [n](const DoubleArray& a) { return std::vector<double>(a.data(), a.data() + n); };
-  std::vector<double> tv = vec(t), av = vec(api), rv = vec(rs), pv = vec(p), bv = vec(pb);
+  std::vector<double> tv = to_vector(t), av = to_vector(api), rv = to_vector(rs), pv = to_vector(p),
+                      bv = to_vector(pb);
   std::vector<std::int32_t> cv(code.data(), code.data() + n), ierr(n, 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> dead(n, nan), oil(n, nan), water(n, nan);
@@ -157,6 +199,58 @@
   return py::make_tuple(DoubleArray(len, dead.data()), DoubleArray(len, oil.data()),
                         DoubleArray(len, water.data()),
                         py::array_t<std::int32_t>(len, ierr.data()));
+}
+
+// The length of a table as the int32 the exports take.
+std::int32_t table_rows(std::size_t n) {
+  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw py::value_error("the table has too many rows");
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Quadratic interpolation in one table, at each abscissa of xq.
+DoubleArray interpolate(const DoubleArray& x, const DoubleArray& y, const DoubleArray& xq) {
+  const std::int32_t rows = table_rows(common_size(x, y));
+  // The export leaves the ordinate unwritten for a shorter table.
+  if (rows < 3) {
+    throw py::value_error("interpol: expected at least 3 points, got " + std::to_string(rows));
+  }
+  const std::vector<double> xv = to_vector(x), yv = to_vector(y), qv = to_vector(xq);
+  std::vector<double> yq(qv.size(), 0.0);
+  {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(library_lock());
+    for (std::size_t i = 0; i < qv.size(); ++i) {
+      interpol(xv.data(), yv.data(), rows, &qv[i], &yq[i]);
+    }
+  }
+  return DoubleArray(static_cast<py::ssize_t>(yq.size()), yq.data());
+}
+
+// Two parallel columns sorted by the first, as new arrays.
+py::tuple sorted_columns(const DoubleArray& keys, const DoubleArray& values, bool descending) {
+  const std::int32_t rows = table_rows(common_size(keys, values));
+  std::vector<double> kv = to_vector(keys), vv = to_vector(values);
+  if (rows > 1) {
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> hold(library_lock());
+    lsort2col(kv.data(), vv.data(), rows, descending ? 1 : 0);
+  }
+  return py::make_tuple(DoubleArray(rows, kv.data()), DoubleArray(rows, vv.data()));
+}
+
+// The next call overwrites the library's text, so it is copied under the lock.
+std::string centered_word(const std::string& word, std::int32_t width) {
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> hold(library_lock());
+  return CenterWord(word.c_str(), width);
+}
+
+double load_probe(double value) {
+  py::gil_scoped_release release;
+  std::lock_guard<std::mutex> hold(library_lock());
+  return test64bitdlv(&value);
 }
 
 }  // namespace
@@ -180,6 +274,10 @@
         py::arg("log_path") = std::string(),
         "Runs dlv_cal on the twelve blocks (numpy float64 arrays in argument order) and "
         "writes the results back into them; returns what dlv_cal returns.");
+  m.def("cal_csharp", &run_cal_csharp, py::arg("blocks"),
+        "Runs dlv_calCSharp on its seven blocks (layer fluids, separator conditions, well "
+        "record, mode, completion block, traverse block, well summary) and writes the results "
+        "back into them; returns what dlv_calCSharp returns.");
 }
 
 }  // namespace dlv::python
@@ -218,4 +316,12 @@
       py::arg("reservoir_pressure"), py::arg("productivity_index"));
   m.def("zfachy", &z_factors);
   m.def("liqvis", &liquid_viscosities);
-}
+  m.def("interpol", &interpolate, py::arg("x"), py::arg("y"), py::arg("xq"),
+        "Quadratic interpolation in the table (x, y) at each abscissa of xq.");
+  m.def("lsort2col", &sorted_columns, py::arg("keys"), py::arg("values"),
+        py::arg("descending") = false,
+        "Returns the two columns sorted by keys; the inputs are left as they are.");
+  m.def("CenterWord", &centered_word, py::arg("word"), py::arg("width"),
+        "Pads word on the left so that it sits near the middle of width characters.");
+  m.def("test64bitdlv", &load_probe, py::arg("value"), "Load probe: returns value * 64.");
+}
